Creating displacements from a vector result fails whenever a part's vectors are not mapped to nodes, even if that part already carries node-averaged vectors. Let the conversion use those averages, so that such results can be shown as deformation too. Parts with neither should still be refused.

CreateDisplacementsFromVectorResult needs one offset per node. Today its check accepts a part only when GetMapping() is KWFEM_RESMAPPING_NODES and GetNumValues() reaches GetNumNodes(). Any other mapping makes the whole conversion return false. KWDataPartVectorResult can also hold node-averaged vectors, which have exactly the per-node form the conversion needs, but the check never looks at them.

I keep nodal values as the first choice and turn to GetNodeAveragedValues() only when the mapping is something else. The conversion could call ComputeNodeAveragedValues itself, but that would modify the source result, possibly before a later part causes a refusal. Whether to average therefore stays the caller's decision. The filling loop has to make the same choice as the check, because it currently reads GetValues() directly. If only the check were relaxed, element values would be added to node positions, and the read could run past the end of the array when there are fewer elements than nodes.

Take a part with 8 nodes and one element-mapped vector, whose 8 node-averaged vectors are all (0, 0, 2). The present check returns false because of the mapping. With the new one, numVectors is 8, the part passes, and a node at (1, 0, 0) moves to (1, 0, 2). With only 7 averaged vectors the answer is still false. A node-mapped part with 100 nodes behaves as it does now: 99 values are refused, and 120 are accepted with the last 20 ignored.

A part under another mapping without averages is refused even if it has no nodes, as happens now; that is why the null test is separate from the count. Averages may be undefined at nodes that no element value reaches, and such vectors are added as they stand, just like undefined nodal values today. A test should pin down the averaged case with averages that differ from the element values, so that reading the wrong array shows up. It should also cover the refusals for missing and for too few averages. Whether a later ScaleDisplacements call with the same vector result copes with such a mapping still has to be checked.

@@ -229,10 +229,15 @@
         if (!partVectors)
             continue;
         const KWDataFEMPart* part = m_geometry->GetPart(i);
-        // Values must be per node and at least as many as the nodes. For a part with 100 nodes, 99
-        // values reject the whole conversion, while 120 pass and the last 20 are ignored.
-        if (!part || partVectors->GetMapping() != KWFEM_RESMAPPING_NODES ||
-            partVectors->GetNumValues() < part->GetNumNodes())
+        // Nodal values serve directly. Under any other mapping the node-averaged vectors stand in,
+        // and a part without them rejects the whole conversion.
+        const bool nodal = partVectors->GetMapping() == KWFEM_RESMAPPING_NODES;
+        if (!part || (!nodal && !partVectors->GetNodeAveragedValues()))
+            return false;
+        // There must be at least as many vectors as nodes. For a part with 100 nodes, 99 vectors
+        // reject the whole conversion, while 120 pass and the last 20 are ignored.
+        const int numVectors = nodal ? partVectors->GetNumValues() : partVectors->GetNumNodeAveragedValues();
+        if (numVectors < part->GetNumNodes())
             return false;
     }
 
@@ -255,7 +260,11 @@
         if (n > 0) {
             moved->Alloc(n, moved->GetGrowBy(), true);
             const KWVector* from = original->GetCoordinates()->GetDataPtr();
-            const KWVector* by = partVectors->GetValues()->GetDataPtr();
+            // The same choice of vectors as in the check above, which vouches for their number.
+            const KWVectorArray* nodeVectors = partVectors->GetMapping() == KWFEM_RESMAPPING_NODES
+                                                   ? partVectors->GetValues()
+                                                   : partVectors->GetNodeAveragedValues();
+            const KWVector* by = nodeVectors->GetDataPtr();
             KWVector* to = moved->GetDataPtr();
             // A node at (1, 0, 0) with vector (0, 0, 2) ends up at (1, 0, 2).
             for (int j = 0; j < n; ++j)
